The lock test claims that the lock is exclusive between threads, but its negative checks can pass for the wrong reason. If the second thread is slow to start, "has not entered" holds even when the lock excludes nobody. Those checks should count only once the competing thread is running and about to ask for the lock.

The platform thread is also a competitor for the lock, so please cover it too: while another thread holds the lock, an answer from the network must not reach the browse callback, and it must arrive once the lock is free. Keep the existing checks.

The re-entrancy test takes the lock twice on the main thread, starts a `std::thread` that wants the same lock, sleeps 200 ms and expects `entered` to be false. It then unlocks once, sleeps again and repeats the expectation. After the second unlock it joins the thread and expects `entered` to be true. The structure is right, but the two negative checks prove less than they seem to.

The cause is that `entered` has two reasons to be false. Either the thread is blocked in `PlatformLock`, which is what the test wants to show, or the thread has not been scheduled yet. Nothing tells the main thread which of the two it is seeing. On a loaded machine the thread may need longer than 200 ms to start, and then the first check passes without having tested the lock.

A concrete case makes this clear. Suppose `PlatformLock` excluded nobody and the second thread started after 250 ms. Under the present lines the first check reads false at about 200 ms and passes, and only the second check has a chance to catch the fault. If the start took more than 400 ms, both would pass, the join would wait for the thread, and the final check would pass as well. A broken lock would then get a clean result.

A longer sleep would only make this rarer, and every good run would pay for it. The thread should instead report that it is running. I let it set a `started_` event as its last step before it calls `PlatformLock`, and whoever creates it waits for that event. In the same example the 250 ms start-up then passes before the first check begins, and the check has its full 200 ms in which to catch a thread that gets in.

A small gap remains between setting `started_` and the call to `PlatformLock`, because no thread can report that it is already blocked. That gap is a few instructions instead of a whole thread start, and the 200 ms wait covers it in practice. For that reason I keep the 200 ms and do not reduce it to an immediate look at the event.

The last test in the file already has most of this machinery. It creates `locked` and `release` events by hand, starts a `holder` thread that takes the lock, signals, waits and unlocks, and closes both handles at the end. The re-entrancy test needs the same thread with one more signal. I therefore put it into one helper, `LockingThread`, in the anonymous namespace, and do not write a second variant beside the first. Both tests then read as statements about the lock instead of about events.

The helper has two operations. `Entered` waits up to a time-out for the thread to get the lock and says whether it did, so the same call serves as a negative check with 200 ms and as a positive one with 5000 ms. It also returns early when the thread does get in, so a broken lock fails at once, while a working one still waits out the full 200 ms of each negative check. `Release` lets the thread unlock and joins it. The events are manual-reset, so `Entered` can be asked repeatedly without consuming the signal.

Lifetime needs some care. The thread uses all three events, so `thread_` has to be the last member: members are initialised in declaration order, and the thread must not run before the handles exist. The destructor calls `Release` before it closes the handles. That call does nothing harmful after an explicit `Release`, because setting the event again has no effect and the join is guarded by `joinable`.

The destructor also matters when an assertion fails. An `ASSERT_` macro returns from the test, and a bare `std::thread` that is still joinable would then terminate the process. With the helper, the lock is given back and the thread is joined on the way out. The one situation to avoid is returning while the main thread itself holds the lock, since the join would then wait forever. In the re-entrancy test I therefore use only `EXPECT_` checks between the first lock and the last unlock. The helper is declared after `core`, so it is destroyed while the core still exists.

The second gap is the platform thread. It reads packets and hands them to the core, and the platform interface says that this entry takes the lock itself. So another thread that holds the lock should keep a browse callback from running. A test in which two ordinary threads compete does not show that: the platform could exclude those two and still deliver answers without taking the lock.

The new case starts a browse, lets a `LockingThread` take the lock, sends an answer for "Attic" to the group and expects `WaitForEvents(1, 500)` to be false. Then it releases the lock and expects `WaitForEvents(1, 5000)` to be true. The second half is essential, because without it a lost packet would make the first half pass. With both halves, one and the same answer is shown to be held back and then delivered. The datagram should simply stay in the socket's buffer during the half second, and the recorder has a mutex of its own, so waiting for events should not need the core's lock.

In the test where the platform thread cannot end, the sequence stays the same: the lock is held elsewhere, the platform thread is woken, and the holder is released only after the checks on the leaked state. The infinite wait on `locked` becomes an assertion with a limit of 5000 ms, so a holder that never gets the lock fails by name at that point. The duplicated `thread` handle is still waited on and closed there, while the helper closes its own events.

No existing expectation gets weaker. The re-entrancy test still requires exclusion at both levels and entry after the last unlock, and the message about the remaining level is kept. The opening comment should now say that the platform thread is among the threads that the lock excludes. The tests should pin down exactly these points: no entry while any level is held, entry once the last level is gone, and no delivery from the platform thread in between.

@@ -1,6 +1,6 @@
-// The lock: re-entrant on one thread, exclusive between threads, and safe to
-// take again from a callback on the platform thread; and stopping while the
-// platform is busy.
+// The lock: re-entrant on one thread, exclusive between threads (the platform
+// thread among them), and safe to take again from a callback on the platform
+// thread; and stopping while the platform is busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,28 +11,56 @@
 namespace {
 constexpr char kType[] = "_ventora._tcp.";
 constexpr char kTypeLocal[] = "_ventora._tcp.local";
+
+// Another thread that wants the lock: it takes it once and keeps it until
+// Release. The constructor returns when the thread runs and is about to ask
+// for the lock, so that a slow start is not mistaken for a lock that holds.
+class LockingThread {
+ public:
+  explicit LockingThread(mDNS* m)
+      : thread_([this, m] {
+          SetEvent(started_);
+          PlatformLock(m);
+          SetEvent(entered_);
+          WaitForSingleObject(release_, INFINITE);
+          PlatformUnlock(m);
+        }) {
+    WaitForSingleObject(started_, INFINITE);
+  }
+  ~LockingThread() {
+    Release();
+    CloseHandle(started_);
+    CloseHandle(entered_);
+    CloseHandle(release_);
+  }
+  // Whether the thread got the lock, waiting up to the time-out for it.
+  bool Entered(DWORD timeoutMs) { return WaitForSingleObject(entered_, timeoutMs) == WAIT_OBJECT_0; }
+  // Lets the thread give the lock back, and waits for its end.
+  void Release() {
+    SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HANDLE started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE entered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread_;  // last: it uses the events
+};
 }  // namespace
 
 TEST(PlatformLock, ReentrantOnOneThreadExclusiveBetweenThreads) {
   PlatformCore core;
   ASSERT_EQ(core.Start(), 0);
   mDNS* m = core.m.get();
-  std::atomic<bool> entered{false};
   PlatformLock(m);
   PlatformLock(m);  // the same thread: must not block
-  std::thread other([&] {
-    PlatformLock(m);
-    entered = true;
-    PlatformUnlock(m);
-  });
-  Sleep(200);
-  EXPECT_FALSE(entered);
+  LockingThread other(m);
+  EXPECT_FALSE(other.Entered(200));
   PlatformUnlock(m);
-  Sleep(200);
-  EXPECT_FALSE(entered) << "one level of the re-entrant lock is still held";
+  EXPECT_FALSE(other.Entered(200)) << "one level of the re-entrant lock is still held";
   PlatformUnlock(m);
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(other.Entered(5000));
 }
 
 TEST(PlatformLock, CallbackOnThePlatformThreadMayCallTheCoreAgain) {
@@ -55,6 +83,20 @@
   ASSERT_EQ(core.Browse(kType), 0);
   ASSERT_TRUE(peer.SendToGroup(BrowseAnswer(kTypeLocal, "Cellar")));
   EXPECT_TRUE(core.WaitForEvents(3, 5000)) << "the cached answer and the new one";
+}
+
+TEST(PlatformLock, HeldElsewhereKeepsThePlatformThreadFromDelivering) {
+  PlatformCore core;
+  ASSERT_EQ(core.Start(), 0);
+  ASSERT_EQ(core.Browse(kType), 0);
+  PeerSocket peer("127.0.0.1", false);
+  LockingThread holder(core.m.get());
+  ASSERT_TRUE(holder.Entered(5000));
+  ASSERT_TRUE(peer.SendToGroup(BrowseAnswer(kTypeLocal, "Attic")));
+  EXPECT_FALSE(core.WaitForEvents(1, 500)) << "a callback ran while another thread held the lock";
+  // The same answer arrives now: it was held back, not lost.
+  holder.Release();
+  EXPECT_TRUE(core.WaitForEvents(1, 5000));
 }
 
 TEST(PlatformStop, StopsWhileFloodedAndWhileClientsCallIn) {
@@ -102,15 +144,8 @@
                               DUPLICATE_SAME_ACCESS));
   // Another thread holds the lock, and the platform thread is woken so that
   // it blocks on it.
-  HANDLE locked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    PlatformLock(m);
-    SetEvent(locked);
-    WaitForSingleObject(release, INFINITE);
-    PlatformUnlock(m);
-  });
-  WaitForSingleObject(locked, INFINITE);
+  LockingThread holder(m);
+  ASSERT_TRUE(holder.Entered(5000));
   SetEvent(st->wakeEvent);
   Sleep(100);
 
@@ -128,12 +163,9 @@
   std::vector<CacheEntity> slots(16);
   EXPECT_EQ(Win32PlatformSupport()->Start(&other), kDNSStatusBadState);
 
-  SetEvent(release);
-  holder.join();
+  holder.Release();
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "the thread ends once it can";
   CloseHandle(thread);
-  CloseHandle(locked);
-  CloseHandle(release);
 
   // The next start reclaims the old state.
   PlatformCore again;
